An ACM model card accepts NSUB, but the substrate doping changes neither PHI nor GAMMA. A card that describes its process by TOX and NSUB still runs with the built-in 0.615 and 0.77, and nothing tells the user. Where such a card omits PHI or GAMMA, the omitted value should follow from NSUB at TNOM. Values written on the card must keep priority, and cards without NSUB must behave as they do now. An NSUB too small to give a positive PHI should produce a model warning and leave the built-in values. For cards with NSUB, the model dump should also show NSUB and PHI.

NSUB is a keyword of the ACM card. Its value is multiplied by 1e6, so 1e16 per cm^3 becomes 1e22 per m^3 in `mNsub`. In `acm_SetDefaults` the field starts at 0.0, next to a fixed `mGamma` of 0.77 and a fixed `mPhi` of 0.615. `acm_Derive` computes `mCox` from `mTox` and then `mLc` from `mXj` and `mCox`, but it does not touch PHI or GAMMA. A user who writes NSUB therefore gets the same two values as a user who does not.

This matters because PHI and GAMMA feed the threshold. `mos_ThresholdAtTemperature` takes both, and `mos_InitModel` takes PHI to form PHI(T). The common layer describes the SPICE levels as deriving these values from NSUB, so a user moving a card from one of them to ACM probably expects the same here.

The relations are the usual ones. PHI is twice the thermal voltage times the logarithm of the doping over the intrinsic density. GAMMA is the square root of 2q times the permittivity of silicon times the doping, divided by the oxide capacitance per area. `physics.h` already supplies `kTwoCharge` and `kBoltzmannOverCharge`. The permittivity of silicon is already in use too, but as a bare literal inside the `mLc` formula. I give that literal a name and use it in both places. The value is the same, so `mLc` does not move.

The right place is `acm_Derive`, after `mCox` is known, because GAMMA divides by it. Doing it while the keywords are read would depend on their order, since TOX, TNOM, PHI or GAMMA may come after NSUB on the card. The calculation also needs to happen once per card, not at each circuit temperature, because PHI and GAMMA are card values that belong to TNOM.

I considered calling `mos_DeriveSpiceCard`, which serves the SPICE levels. It does not fit, because it works on `T_SpiceMosModel`. In that record the level's own fields after `mCommon` come in a different order from those of `T_AcmModel`, so the cast would read and write the wrong members. A few small functions in this file are safer.

The derivation must know which of the two values the card gave. For PHI the common record has `mPhiGiven`, which `acm_ReadKeyword` already sets. For GAMMA neither the common record nor the ACM record has a flag. Comparing `mGamma` with 0.77 would misread a card that really says GAMMA=0.77 next to an NSUB, and it would overwrite an explicit value.

So `acm_SetDefaults` stores a marker, `kGammaNotGiven`, in `mGamma`, and `acm_Derive` replaces it. I choose -1e300 rather than -1, because a strange card with GAMMA=-1 should still get what it gets today. I also avoid NaN, whose test can be broken by compiler options that assume finite arithmetic. The cost is that `mGamma` is not a usable number between the two functions. The loader probably runs them one after the other with only the keywords in between, but I still have to check that nothing reads GAMMA earlier.

The intrinsic density deserves some care. A fixed 1.45e16 per m^3 is right near 300 K, but the density rises steeply with temperature, and TNOM can be on the card. At a TNOM of 85 degrees, NSUB 1e16 with the fixed density would give a PHI of about 0.83, higher than at room temperature, although PHI really falls as the temperature rises. Scaling the density by the power 1.5 of the temperature and by the silicon band gap gives about 0.58 instead. At 300.15 K both factors are 1, so the reference value is returned there.

This relies on `mTnom` being settled in kelvin when `acm_Derive` runs. The record documents the field as kelvin, and `mos_DeriveSpiceCard` takes no temperature argument, so the common layer probably has it ready by then as well. That is worth confirming for a card that does not write TNOM.

Take a card with NSUB=1e16, the default TOX of 1.5e-8 and a TNOM of 300.15 K. Under the present lines PHI is 0.615 and GAMMA is 0.77. With the derivation, `mCox` is about 2.302e-3 F/m^2, PHI becomes 2 times 0.025864 times ln(1e22 / 1.45e16), which is about 0.695, and GAMMA becomes about 0.250. If the same card also says GAMMA=0.5, GAMMA stays 0.5 and only PHI moves to 0.695.

The logarithm needs a doping above the intrinsic density, otherwise PHI is zero or negative. NSUB=1e10 becomes 1e16 per m^3, just below 1.45e16, and a negative NSUB falls on the same side of the comparison. In those cases I issue a `WARNING_MODLIM` and use the built-in value for whatever the card left out. If both PHI and GAMMA are on the card, NSUB is not needed for them, so no warning appears. An NSUB of exactly 0 equals the default and counts as absent.

A card without NSUB takes the early return after the marker has become 0.77, so its PHI and GAMMA are the values it has now. I leave `mPhiGiven` unset when PHI is derived, because the flag states what the card said and other code may rely on that meaning.

The dump already prints TOX and GAMMA under the process parameters. With NSUB at work, the user also needs the doping and the PHI at TNOM to see where the numbers come from. I print both on one more line, with NSUB converted back to per cm^3 as written on the card. The line appears only when `mNsub` is not zero, so this block keeps its text for the other cards.

Tests should pin down the pair 0.695 and 0.250 for NSUB=1e16 at 300.15 K, and the priority of an explicit PHI or GAMMA, including an explicit GAMMA=0.77. They should also cover a card whose NSUB precedes its TOX, a raised TNOM that lowers PHI, and NSUB=1e10 with its warning and the built-in values. A card without NSUB should give 0.615 and 0.77 and no extra dump line.

@@ -1,5 +1,5 @@
-// The ACM card (the common words and the model's own), the values at the circuit temperature,
-// the size record and the model dump.
+// The ACM card (the common words and the model's own), the PHI and GAMMA it leaves to NSUB, the
+// values at the circuit temperature, the size record and the model dump.
 #include <cmath>
 #include <iterator>
 #include <strings.h>
@@ -9,9 +9,21 @@
 #include "models/common/physics.h"
 #include "models/mos_common/mos_spice.h"
 
+// The permittivity of silicon (F/m).
+constexpr double kSiliconPermittivity = 1.0359431399069999e-10;
+// The intrinsic carrier density of silicon (per m^3) and the temperature (K) at which it holds.
+constexpr double kIntrinsicDensity = 1.45e16;
+constexpr double kIntrinsicTemperature = 300.15;
+// GAMMA of a card with neither a GAMMA nor a usable NSUB.
+constexpr double kDefaultGamma = 0.77;
+// Stands in mGamma until acm_Derive while the card has given no GAMMA: the record has no flag for
+// it, and a comparison with the default would miss a card that gives just that value.
+constexpr double kGammaNotGiven = -1e300;
+
 // The record arrives as the common layer's T_MosModel and is cast to T_AcmModel, which works only
 // while mCommon stays the first member. UO's default is already in SI units, so acm_Derive must
-// leave it alone unless the card gave a value.
+// leave it alone unless the card gave a value. GAMMA starts as a marker, which acm_Derive replaces
+// by the value from NSUB or by the default.
 void acm_SetDefaults(T_MosModel *ioModel) {
     auto *model = reinterpret_cast<T_AcmModel *>(ioModel);
     T_MosModel &m = *ioModel;
@@ -23,8 +35,8 @@
     m.mJs = 2e-6;
     m.mLdif = 3e-6;
     m.mTox = 1.5e-8;
-    m.mNsub = 0.0;
-    model->mGamma = 0.77;
+    m.mNsub = 0.0; // counts as not given
+    model->mGamma = kGammaNotGiven;
     model->mPhi = 0.615;
     model->mSigma = 3e-15;
     model->mTheta = 0.083;
@@ -47,7 +59,8 @@
         (drain ? ioModel->mCbdGiven : ioModel->mCbsGiven) = 1;
         return true;
     }
-    // No return here: the flag is set and the table below still stores the value.
+    // No return here: the flag is set and the table below still stores the value. The flag keeps
+    // acm_Derive from replacing the card's PHI by the one from NSUB.
     if (strcasecmp(inName, "PHI") == 0)
         ioModel->mPhiGiven = 1;
     // NSUB carries the factor 1e6 from per cm^3 to per m^3, so 1e16 on the card becomes 1e22.
@@ -67,6 +80,45 @@
     return mos_StoreKeyword(keywords, static_cast<int>(std::size(keywords)), inName, inValue);
 }
 
+// The band gap of silicon (eV) at a temperature in kelvin, about 1.115 at 300.15 K.
+static double acm_BandGap(double inKelvin) {
+    return 1.16 - 7.02e-4 * inKelvin * inKelvin / (inKelvin + 1108.0);
+}
+
+// The intrinsic density (per m^3) at a temperature in kelvin. It grows steeply: 1.45e16 at
+// 300.15 K becomes about 8.1e17 at 358.15 K, so a card with a high TNOM needs its own value.
+static double acm_IntrinsicDensity(double inKelvin) {
+    double ratio = inKelvin / kIntrinsicTemperature;
+    double gapRef =
+        acm_BandGap(kIntrinsicTemperature) / (kBoltzmannOverCharge * kIntrinsicTemperature);
+    double gap = acm_BandGap(inKelvin) / (kBoltzmannOverCharge * inKelvin);
+    return kIntrinsicDensity * std::pow(ratio, 1.5) * std::exp(0.5 * (gapRef - gap));
+}
+
+// Settles PHI and GAMMA at TNOM. A value on the card stays; one the card leaves out comes from
+// NSUB, or is the default when there is no usable NSUB. NSUB 1e16 per cm^3 with the default TOX
+// and TNOM 300.15 K gives PHI 0.695 and GAMMA 0.250.
+static void acm_DeriveFromDoping(T_AcmModel *ioModel) {
+    T_MosModel &m = ioModel->mCommon;
+    bool gammaGiven = ioModel->mGamma != kGammaNotGiven;
+    if (!gammaGiven)
+        ioModel->mGamma = kDefaultGamma;
+    if (m.mNsub == 0.0 || (m.mPhiGiven && gammaGiven))
+        return;
+    // At or below the intrinsic density the logarithm would make PHI zero or negative.
+    double intrinsic = acm_IntrinsicDensity(m.mTnom);
+    if (m.mNsub <= intrinsic) {
+        KORVA_TypedWarning(WARNING_MODLIM, ".MODEL %s NSUB is too small to derive PHI or GAMMA\n",
+                           m.mHead.mHead.mName);
+        return;
+    }
+    // mPhiGiven stays as it is, since it tells what the card said.
+    if (!m.mPhiGiven)
+        ioModel->mPhi = 2.0 * kBoltzmannOverCharge * m.mTnom * std::log(m.mNsub / intrinsic);
+    if (!gammaGiven)
+        ioModel->mGamma = std::sqrt(kTwoCharge * kSiliconPermittivity * m.mNsub) / m.mCox;
+}
+
 void acm_Derive(T_MosModel *ioModel) {
     auto *model = reinterpret_cast<T_AcmModel *>(ioModel);
     T_MosModel &m = *ioModel;
@@ -83,7 +135,9 @@
     m.mCox = kOxidePermittivity / m.mTox;
     // Needs mCox from the line before. With the default TOX and XJ, mCox is about 2.3e-3 F/m^2 and
     // the length about 0.106 um.
-    model->mLc = std::sqrt(1.0359431399069999e-10 * model->mXj / m.mCox);
+    model->mLc = std::sqrt(kSiliconPermittivity * model->mXj / m.mCox);
+    // Also after mCox, by which GAMMA is divided.
+    acm_DeriveFromDoping(model);
 }
 
 void acm_InitModel(T_AcmModel *ioModel, double inTemperature) {
@@ -143,5 +197,8 @@
     KORVA_Message(" Process Parameters\n");
     KORVA_Message("   TOX     =%13g,  GAMMA   =%13g,  ACM      =%13g\n", m.mTox, inModel.mGamma,
                   m.mAcm);
+    // NSUB in the card's unit, per cm^3, and PHI at TNOM; the DC block has PHI(T).
+    if (m.mNsub != 0.0)
+        KORVA_Message("   NSUB    =%13g,  PHI     =%13g\n", m.mNsub * 1e-6, inModel.mPhi);
     mos_DumpGeometryRange(m);
 }
